When the stored definition of the card list's window lacks one of the print buttons or the "?ClearAll" button, or spells its equate differently, the list opens normally and nobody is told. It should instead refuse to open and name the missing control, so that a broken definition is noticed immediately.

`otherEvent` looks its buttons up at the moment of a press: it walks `kPrintButtons`, passes each equate to `window().byEquate`, and then does the same for "?ClearAll". `byEquate` answers 0 for an equate the window does not have, and nothing here checks for that. A wrong definition therefore only shows itself as a button that does nothing, and the user gets no hint of the cause.

The procedure frame already has a place for this check. `resolveControls` runs right after the window is built and before any file opens, and `required` throws `rt::DefinitionError` naming the file and the control when the equate is missing. The frame turns that into a message and ends only the procedure that needed the control. I prefer this to testing for 0 inside `otherEvent`, because a control that is absent or misnamed never produces an event that could be matched to it, so the fault has to be found before the first press. The override must call `Browse::resolveControls` first, since the browse finds its own controls in the same hook.

Suppose the definition spells the clear button "?ClearCards" and that button is control 27. At present `byEquate("?ClearAll")` gives 0, the comparison of 27 with 0 fails, and the press is silently dropped. With the check, `required("?ClearAll")` throws and the list does not open. With a correct definition `required` returns 27, the press compares equal and `clearAll` runs as it does today.

The numbers found are kept in the object, so `otherEvent` compares against them and no longer searches by equate. I leave the control kinds out of the `required` calls, so a definition that works today is not refused over the kind of a control. A test should open the list with a definition that lacks one print button, expect the message to name that equate, and expect no window. A second test should press a print button under the complete definition and see its procedure called.

@@ -48,15 +48,24 @@
   CardList() : Browse(listSetup()) { useResizer(); }
 
  protected:
+  // A definition without one of the list's own buttons is said before the list opens,
+  // not left as a button that does nothing.
+  void resolveControls() override {
+    Browse::resolveControls();
+    for (const auto& [equate, print] : kPrintButtons)
+      printButtons_.emplace_back(required(std::string(equate)), print);
+    clearButton_ = required("?ClearAll");
+  }
+
   void otherEvent(const rt::Event& event) override {
     if (event.kind != rt::EventKind::Accepted) return;
     const int control = event.control;
-    for (const auto& [equate, print] : kPrintButtons)
-      if (control == window().byEquate(std::string(equate))) {
+    for (const auto& [button, print] : printButtons_)
+      if (control == button) {
         call(print);
         return;
       }
-    if (control == window().byEquate("?ClearAll")) clearAll();
+    if (control == clearButton_) clearAll();
   }
 
  private:
@@ -68,6 +77,10 @@
     window().post(rt::EventKind::CloseWindow);
     call(VORNA111);
   }
+
+  // The control numbers of the list's own buttons, each print button with its procedure.
+  std::vector<std::pair<int, shell::ProcedureFn>> printButtons_;
+  int clearButton_ = 0;
 };
 
 }  // namespace
